`ChunkQueue::Push` is documented to return false and drop the chunk once stop has been requested, but it still accepts the chunk whenever the queue has room. `MusicPlayer::Stop` clears the queue, so a reader that was blocked on a full queue can find room, queue its chunk and be told to carry on. A late arrival from such a reader can also be taken for an arrival of the next song. After a stop request, `Push` should refuse the chunk whether or not there is room, and arrivals of a stopped song should not cause a `Feed` for a later one. Pushing without a stop request must behave as before.

The contract of `Push` is that it returns false, with the chunk dropped, when stop is requested while it waits or before it is called. The present code keeps only part of that contract. It returns false only when `room_.wait` returns false, and the value of that wait is the predicate's value, not an answer about the stop token. The existing comment says so itself: false means that stop was requested while the queue was still full. A stop request that meets a queue with room goes unnoticed.

The simplest example is an empty queue and a token on which stop has already been requested. The predicate compares `chunks_.size()`, which is 0, with `kMaxQueuedChunks`, which is 100, and gives true. The present lines therefore append the chunk, run the arrival callback and return true, leaving a size of 1. With the stop check in place, the same call returns false, the size stays 0 and the callback does not run.

The second example is the one that the player itself produces. A reader is blocked in `Push` with 100 chunks queued when `Stop` runs. `request_stop` wakes the reader, but the reader has to take `mutex_` again before the wait can return. If it gets the lock before `Clear` does, the size is still 100, the predicate is false and the chunk is dropped. If `Clear` gets the lock first, the size is 0, the predicate is true, and the chunk is appended with a result of true. The outcome depends on which thread wins the lock.

This matters because the return value is how the queue tells the reader to end. Both call sites in the reader code use the result of `Push`, one of them as a direct condition on `!queue_.Push(...)`. When a stopped `Push` returns true, the reader learns nothing from it and has to notice the stop in some other way. It probably checks its token elsewhere too, but the queue should not depend on that, because each chunk it accepts in the meantime is a second of PCM that no one will play.

The fix belongs inside `Push`, after the wait and under the lock. I keep the wait as it is, store its result as `hasRoom`, and refuse the chunk if there is no room or if `stop.stop_requested()` is true. A check before the wait would not be enough, because stop can be requested during the wait, and that is exactly the case that `Stop` produces. A check after the wait covers both, since a wait whose token is already stopped returns at once.

Doing the check under the lock also gives a useful ordering guarantee. `Stop` calls `request_stop` before it calls `Clear`, and `Clear` takes the same mutex. A `Push` that holds the lock before `Clear` may append, but `Clear` then removes that chunk. A `Push` that gets the lock after `Clear` must see the stop request and refuses. The abandoned queue therefore stays empty after `Clear`, whereas the present comment in `Stop` has to admit that one more chunk may be put into it.

One alternative is to reorder `Stop`, for example by leaving out `Clear` so that a full queue stays full and the predicate stays false. That would keep up to 100 chunks alive until the reader ends, and it would do nothing for a reader that calls `Push` while there is room. Another alternative is to put extra checks into the readers, but that would leave `Push` in breach of its own contract for any other caller.

The second part of the problem is the arrival callback set in `Start`. It loads `generation_` at the moment a chunk arrives, on the reader's thread. A reader can append its chunk before the stop request and then be delayed between releasing the lock and calling `arrival_`. If the owner thread stops that song and starts the next one in this gap, the callback reads the new song's generation. The posted task then passes its own comparison and calls `Feed` for a song that the chunk does not belong to.

In practice this stray `Feed` is mostly harmless, because it pops from the current `queue_` and not from the old reader's queue. It is still wrong, since the generation exists to make tasks of an older song do nothing, and here it cannot do so. I do not want correctness to rest on `Feed` tolerating calls from another song. The stop check in `Push` does not close this gap either, because the append in question happens before the stop request.

The generation therefore has to be fixed when the song starts. `Start` keeps the value that it gets from incrementing `generation_`, and the callback captures that value. For example, if a song starts with generation 2 and the next one starts with generation 4, a late callback of the first song now compares 2 with 4 and returns. Under the present lines it loads 4, posts 4, and the task finds 4 equal to 4. The gap of two comes from `Start` calling `Stop`, which increments the counter as well.

With the song's own generation at hand, the callback can also return before posting anything when the song is already over. The comparison inside the posted task has to stay, because `Stop` or `Start` can run on the owner thread between the post and the task. `generation_` is atomic, so reading it from the reader's thread is safe, as it already is today.

Normal playback does not change. When no stop is requested, `stop_requested()` is false and `Push` still depends only on the room predicate, with the arrival callback run after the lock is released. For the current song, the captured generation equals the loaded one, so every arrival still posts a task. The signatures stay the same, and a refused chunk is treated as it already is on a full queue: it is not moved into `chunks_`.

Several comments have to follow the behaviour. The one in `Stop` must no longer allow one more chunk, and it should say why the stop request has to come before `Clear`, since a later reordering would bring the race back. The comment in `Clear` should say what a woken reader does with its chunk. The one in the destructor should give the reason for joining the readers there: a callback that is already past its append can still use this player. The constructor comment should say which generation each callback carries.

A test for the queue should request stop on a token, push into an empty queue, and expect false, a size of 0 and no arrival call. A second one should fill the queue, block a thread in `Push`, request stop, call `Clear`, and expect false and a size of 0. That holds whichever thread gets the lock first, so the test needs no timing. An ordinary push with an unstopped token should still return true and call the callback once. The late arrival across two songs is harder to force from outside, so I would cover it by review and by the existing check that stale readers drop to zero.

@@ -11,9 +11,15 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // wait with a stop token returns the predicate's value, so false here means stop was
-        // requested while the queue was still full, and the chunk is not appended.
-        if (!room_.wait(lock, stop, [this] { return chunks_.size() < kMaxQueuedChunks; }))
+        // The wait ends when a slot is free or when stop is requested. It returns the predicate's
+        // value, so true says only that there is room, not that the song is still wanted: a Clear
+        // right after the stop request makes room too.
+        const bool hasRoom =
+            room_.wait(lock, stop, [this] { return chunks_.size() < kMaxQueuedChunks; });
+        // Stop is therefore checked on its own, after the wait and still under the lock. A Push
+        // that gets the lock after a Clear that followed the stop request sees that request, so
+        // the cleared queue stays empty.
+        if (!hasRoom || stop.stop_requested())
             return false;
         chunks_.push_back(std::move(chunk));
     }
@@ -46,7 +52,8 @@
         std::lock_guard lock(mutex_);
         chunks_.clear();
     }
-    // Clearing frees every slot, so a reader blocked in Push wakes as well.
+    // Clearing frees every slot, so a reader blocked in Push wakes as well. It appends its chunk
+    // only if it has not been told to stop; otherwise Push refuses the chunk in spite of the room.
     room_.notify_all();
 }
 
@@ -82,8 +89,9 @@
     // work before the first Start.
     queue_ = std::make_shared<ChunkQueue>();
     readerEnded_ = std::make_shared<std::atomic<bool>>(true);
-    // Both callbacks come on other threads and only post to the owner thread; a task of an
-    // older song (generation) finds the generation moved on and does nothing.
+    // Both callbacks, this one and the arrival callback set in Start, come on other threads and
+    // only post to the owner thread; a task whose generation is no longer the current one does
+    // nothing. The arrival callback carries the generation its song was started with.
     output_.SetCompletion([this](int userValue) {
         // The generation is taken on the output's thread when the buffer completes, then compared
         // on the owner thread, so a completion from before a Stop or Start is ignored.
@@ -100,7 +108,9 @@
     // Stop moves a running reader into stale_; clearing stale_ afterwards destroys each jthread,
     // which requests stop and joins, so the destructor waits for any reader still going.
     Stop();
-    // The readers still going stop at their next chunk; they report to this player.
+    // The readers still going have their next chunk refused by Push, whether or not their queue
+    // has room. One that is already past its append may still be in the arrival callback, which
+    // uses this player, so all of them are joined here.
     stale_.clear();
     // With the completion cleared, the output no longer calls into this player once it is gone.
     output_.SetCompletion({});
@@ -122,7 +132,8 @@
 void MusicPlayer::Start(const std::string& path)
 {
     Stop();
-    ++generation_;
+    // This song's generation, kept for its arrival callback below.
+    const unsigned generation = ++generation_;
     state_ = State::Prefilling;
     fillIndex_ = 0;
     prefilled_ = 0;
@@ -130,11 +141,18 @@
     waitingBuffers_.clear();
     const MusicFileKind kind = MusicKindOf(path);
     // Each song gets a fresh queue that its reader co-owns, so a reader that outlives a Stop
-    // writes only into its own queue.
+    // reaches only its own queue, and that queue takes no more chunks from it.
     queue_ = std::make_shared<ChunkQueue>();
-    queue_->SetArrivalCallback([this] {
-        const unsigned generation = generation_.load();
+    // The callback holds the generation of this song instead of loading the current one when a
+    // chunk arrives: a reader can append its last chunk before a Stop and get here only after the
+    // next Start, and its arrival must not pass for one of the new song.
+    queue_->SetArrivalCallback([this, generation] {
+        // The song is already over, so there is nothing to feed.
+        if (generation != generation_.load())
+            return;
         post_([this, generation] {
+            // Compared again on the owner thread, where a Stop or Start may have run between the
+            // post and this task.
             if (generation == generation_.load())
                 Feed();
         });
@@ -157,13 +175,16 @@
     // ring can be refilled freely afterwards.
     output_.Reset();
     if (reader_.joinable()) {
+        // This has to come before the Clear below: Push checks for stop under the queue's lock, so
+        // a reader that finds room only because of that Clear is sure to see the request.
         reader_.request_stop();
         stale_.push_back(Reader{std::move(reader_), readerEnded_});
     }
     // Tasks the reader or the output posted for this song are dropped from here on.
     ++generation_;
-    // The old queue is left to its reader, which may put one more chunk into it while it
-    // stops; the player reads a fresh, empty one until the next Start.
+    // The old queue is left to its reader. A chunk appended before this Clear is discarded by it,
+    // and one pushed afterwards is refused, so the old queue holds no music while its reader
+    // ends; the player reads a fresh, empty one until the next Start.
     queue_->Clear();
     queue_ = std::make_shared<ChunkQueue>();
     waitingBuffers_.clear();
